The present path ignores some values that people legitimately put in the environment. When SDL_RENDER_DRIVER holds a comma-separated list that starts with software, such as "software,opengl", we pick the accelerated path although software is the first preference. When LIBGL_ALWAYS_SOFTWARE is "n" or "f", we take it as a request for software and give up the GPU. The first renderer named in the list should decide, in any letter case. A value with commas but no name should count as unset. "n" and "f" should read as false. Other single names and boolean words must keep their present meaning.

choose_present_path turns three environment values and two facts about the GPU into Software or Accelerated. The program stores the result for its window, so a misread variable lasts for the whole session. Two of the three variables are read too narrowly, and the errors point in opposite directions. One sends a user who wants software to the accelerated path, and the other does the reverse.

The first problem is in the test on render_driver. It checks that the value is not empty, folds its case and compares the whole string with "software". That is right for a single name, but SDL 3 also accepts several renderer names separated by commas and tries them from left to right. A list is never equal to "software", so every list is treated as a request for an accelerated driver, even when software is its first entry.

Take SDL_RENDER_DRIVER set to "software,opengl". Today lower returns the same text, the comparison with "software" fails and the function returns Accelerated. At that point SDL itself may well start its software renderer, because that name comes first, while our side presents as if a GPU were doing the work. Once the first name is isolated, the search for a comma finds it at index 8, the substring is "software" and the result is Software.

The first name should decide, rather than the presence of "software" anywhere in the value. Somebody who writes "opengl,software" asks for OpenGL and accepts software as a fallback, so treating that as Software would reverse the stated order. That value gives Accelerated today and keeps doing so. What I cannot decide from the string is whether SDL can really start the first driver, and finding out would mean creating a renderer, which is the cost this choice exists to avoid.

I still have to check which major version of SDL the program builds against. The rule holds either way, because the value states the user's preference and this function is where we act on it. An SDL that knows only single names gains nothing from a list that starts with "opengl", but the path for such a list does not change here either.

Empty entries need a defined meaning. I skip leading commas, so ",Software,opengl" starts at index 1, ends at the comma at index 9 and gives "software". If the value consists of commas alone, there is no name at all, and the sensible reading is the one the empty string already has: move on to the next rule. This is a visible change for a value such as ",". It returns Accelerated at once today, whereas afterwards it lets LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and the render node decide.

I do not trim blanks. "software, opengl" works without trimming because the first name ends at the comma. A value with a blank before the first name, such as " software", does not match today and still does not match afterwards. Trimming would add a rule of our own about what counts as a name, and nothing in the list problem requires it.

The second problem is in set_true. After folding case it treats "0", "false", "no" and "off" as false, and every other non-empty string as true. Mesa's boolean options also accept the one-letter forms "n" and "f" for false. With LIBGL_ALWAYS_SOFTWARE=n, a render node that opens and neither of the other variables set, set_true returns true today and the function returns Software. Once "n" belongs to the false words, set_true returns false, the remaining rules find no reason for software and the result is Accelerated.

I considered turning the test around, so that only a known set of true words selects software. That would change the answer for every unrecognised word, and such words read as true today. Extending the false words is the narrower repair: "1", "yes" and any unfamiliar text keep their meaning, and so do the unset variable and the empty string. Since case is folded before the comparison, "N" and "F" are covered as well.

With six false words, a chain of inequalities becomes hard to read, and the GALLIUM_DRIVER rule already looks up a lowered value in an array of string_view. I let both use one small template that folds the value and searches the array. The array sizes differ, six words against three drivers, so the size is a template parameter and <cstddef> supplies std::size_t. The driver rule itself gives the same answers as before, because its three names and its case folding stay as they are.

The signatures and the PresentEnvironment struct are untouched, and the struct still carries the raw text of the variables. I interpret the list inside choose_present_path rather than while reading the environment, because a test can then fill in a struct with a list and needs no process environment. The comment at the top of the file calls SDL_RENDER_DRIVER simply explicit, so it has to say what happens with several names. The comments on the boolean and on the renderer rule need the same care.

The tests already compare choose_present_path with an expected path for a given environment, so new cases fit there. They should pin "software,opengl" and ",Software,opengl" to Software, and "opengl,software" to Accelerated. For "n" and "F" the case must set render_node_opens to true, because the field defaults to false while gpu_expected defaults to true, and the result would be Software for that other reason. A value of "," with the default fields should give Software, which shows that it falls through to the render node rule.

@@ -1,6 +1,7 @@
 /*
  * Reads three environment variables and, on Linux and the BSDs, probes the DRI render nodes, then
- * picks a present path by a fixed precedence. An explicit SDL_RENDER_DRIVER comes first, then
+ * picks a present path by a fixed precedence. An SDL_RENDER_DRIVER that names a renderer comes
+ * first, and the first name decides where commas separate several. After it comes a true
  * LIBGL_ALWAYS_SOFTWARE, then a GALLIUM_DRIVER that rasterises on the processor, then a render
  * node that is expected but cannot be opened. Anything else is accelerated. choose_present_path
  * works from the struct alone and touches neither the environment nor any device.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -38,14 +40,22 @@
     return text;
 }
 
-// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: unset, empty, "0" or "false" leave the GPU on.
+// Whether the value, its case folded, is one of the words, which are given in lower case.
+template <std::size_t N>
+bool one_of(const std::string& value, const std::array<std::string_view, N>& words)
+{
+    return std::find(words.begin(), words.end(), lower(value)) != words.end();
+}
+
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: unset, empty or one of the false words, the
+// one-letter forms included, leave the GPU on.
 bool set_true(const std::optional<std::string>& value)
 {
+    static constexpr std::array<std::string_view, 6> FALSE_WORDS = { "0", "f", "false", "n", "no", "off" };
     if (!value || value->empty())
         return false;
-    // Example: "FALSE" lowers to "false" and reads as false, while "1" or "yes" read as true.
-    std::string v = lower(*value);
-    return v != "0" && v != "false" && v != "no" && v != "off";
+    // Example: "FALSE" and "N" read as false, while "1" or "yes" read as true.
+    return !one_of(*value, FALSE_WORDS);
 }
 
 bool render_node_opens()
@@ -67,6 +77,20 @@
     return false;
 }
 
+// The first name in a comma-separated list, in lower case. SDL tries such a list from left to
+// right, so the first name is the renderer preferred. Empty entries before it are passed over, and
+// a value that holds no name gives the empty string.
+std::string first_name(const std::string& list)
+{
+    const std::size_t begin = list.find_first_not_of(',');
+    if (begin == std::string::npos)
+        return {};
+    // Example: ",Software,opengl" gives "software". Without a further comma end is npos, and substr
+    // then stops at the end of the list.
+    const std::size_t end = list.find(',', begin);
+    return lower(list.substr(begin, end - begin));
+}
+
 } // namespace
 
 PresentEnvironment read_present_environment()
@@ -86,14 +110,15 @@
 
 PresentPath choose_present_path(const PresentEnvironment& environment)
 {
-    // Whoever names a renderer gets it; SDL honours the name itself for every other driver.
-    if (environment.render_driver && !environment.render_driver->empty())
-        return lower(*environment.render_driver) == "software" ? PresentPath::Software : PresentPath::Accelerated;
+    // Whoever names a renderer gets it, and of several names the first one counts; SDL honours the
+    // name itself for every other driver. A value without a name is treated as unset.
+    const std::string renderer = environment.render_driver ? first_name(*environment.render_driver) : std::string();
+    if (!renderer.empty())
+        return renderer == "software" ? PresentPath::Software : PresentPath::Accelerated;
     if (set_true(environment.gl_always_software))
         return PresentPath::Software;
     static constexpr std::array<std::string_view, 3> PROCESSOR_DRIVERS = { "llvmpipe", "softpipe", "swrast" };
-    if (environment.gallium_driver
-        && std::find(PROCESSOR_DRIVERS.begin(), PROCESSOR_DRIVERS.end(), lower(*environment.gallium_driver)) != PROCESSOR_DRIVERS.end())
+    if (environment.gallium_driver && one_of(*environment.gallium_driver, PROCESSOR_DRIVERS))
         return PresentPath::Software;
     // Without a render node Mesa has no GPU to hand the work to and falls back to llvmpipe.
     if (environment.gpu_expected && !environment.render_node_opens)
